Keyboard keys can stay stuck down in the browser build. If a player holds a movement key, presses Ctrl, Alt or Cmd and then lets the movement key go, the game never sees that release. The same happens when the page loses focus while a key is held, because the release goes to another window. The key should count as released in both cases. Conversely, the game should not receive a release for a key whose press it never got, such as the letter of a browser shortcut. Shortcuts themselves must stay with the browser.

OnKey starts with a blanket test: when `modified` is true it returns false before doing anything else. KeyCallback passes `modified` as true whenever Ctrl, Meta or Alt is down at the time of the event, whatever the event type. For a press that is right, because Ctrl plus a letter belongs to the browser. For a release it is wrong, because the modifier may have gone down long after the key did, and the input model has already been told that the key is held.

Take a player who presses KeyA, then ControlLeft, then lets KeyA go. The first event arrives with `modified` false and feeds a KeyDown. The release arrives with `modified` true, so the present code returns false and feeds no KeyUp. InputSystem keeps a key held until a release is applied, so `GetKey(KeyCode::A)` probably stays true until the player presses and releases A again. With the new condition the release of a key that the game holds passes the modifier test, a KeyUp is fed and OnKey returns true.

The second way to lose a release is focus. SetCallbacks registers keydown and keyup on the window, and a window without focus gets neither. If the player switches to another window while holding a key, the keyup goes elsewhere and nothing here makes up for it. I therefore want a blur callback on the window that releases whatever the game still holds. Feed queues events for the next frame, so this also works if the browser pauses animation frames in the meantime: the releases are applied when the next frame runs.

Both cases need to know which keys the game was told about. Simply letting all modified releases through would fix the first case, but it would also send a KeyUp after every Ctrl+C, for a press that was never fed. The present code already does this when Ctrl is let go before C: the press is skipped as modified, then the release arrives with `modified` false and feeds a lone KeyUp. Recording a key when its press is fed, and requiring that record before feeding its release, settles this too. In the Ctrl+C example the new code feeds nothing at all.

I keep the record as DOM codes rather than as KeyCode values. Two physical keys may map to the same KeyCode, and storing the code keeps their releases separate, so each still produces its own KeyUp as it does today. It also lets the blur callback go through the public OnKey with the same arguments a real release would carry, instead of needing access to the driver's private world pointer. The list lives at file scope because the class declaration should not change for this, and there is only one window whose keyboard it describes. SetCallbacks clears it whenever the callbacks are switched on or off, so a later start inherits nothing.

Two details of the blur handling matter. The callback must be registered without capture, unlike its neighbours: a capturing listener on the window also sees blur events of elements inside the page, and those would release keys although the window still has focus. It also has to walk a copy of the list, since OnKey erases an entry on each release.

The remaining behaviour of presses stays as it is. A modified press still returns false, an auto-repeat still returns true without feeding anything, and a second non-repeat press of a recorded code still feeds a KeyDown but is not recorded twice. If a key is physically held across a loss of focus, its later repeats are ignored and its late release is dropped, so the game sees one KeyUp and the player has to press the key again.

A browser test should pin down four sequences: a release while Ctrl is down gives exactly one KeyUp; a window blur with two keys held gives one KeyUp for each; a release arriving after that blur gives no further KeyUp; and Ctrl+C gives no event for C, whichever of the two keys is let go first. A plain press and release should still give one KeyDown and one KeyUp.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/headless_driver.h"
@@ -45,6 +47,17 @@
   return Driver(user)->OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->repeat, e->ctrlKey || e->metaKey || e->altKey);
 }
 
+// DOM codes of the keys whose press was fed to the input model and whose release was not yet. The keyboard is the
+// window's, so there is one list; SetCallbacks empties it.
+std::vector<std::string> heldCodes;
+
+// A window without focus gets no key events: what is held is released now, as its release would go unseen.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* user) {
+  const std::vector<std::string> codes = heldCodes;  // a copy: OnKey takes each released key off the list
+  for (const std::string& code : codes) Driver(user)->OnKey(false, code.c_str(), false, false);
+  return EM_FALSE;
+}
+
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
   Driver(user)->OnMouse(type, e->button, float(e->clientX), float(e->clientY));
   // The press is the canvas's (no text selection, no focus change); moves and releases also reach the page.
@@ -65,8 +78,12 @@
   auto key = on ? &KeyCallback : nullptr;
   auto mouse = on ? &MouseCallback : nullptr;
   auto touch = on ? &TouchCallback : nullptr;
+  auto blur = on ? &BlurCallback : nullptr;
+  heldCodes.clear();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+  // Not capturing: only the window's own loss of focus counts, not that of an element of the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, blur);
   emscripten_set_mousedown_callback(CANVAS, user, EM_TRUE, mouse);
   // Moves and releases are followed on the whole window, so a drag that leaves the canvas still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
@@ -186,16 +203,24 @@
 }
 
 bool WebDriver::OnKey(bool down, const char* code, bool repeat, bool modified) {
-  // Browser shortcuts (reload, tabs, zoom) stay the browser's.
-  if (modified) return false;
+  auto it = std::find(heldCodes.begin(), heldCodes.end(), code);
+  bool held = it != heldCodes.end();
+  // Browser shortcuts (reload, tabs, zoom) stay the browser's; the release of a key the game holds is the game's,
+  // whatever modifier went down since.
+  if (modified && (down || !held)) return false;
   KeyCode k = WebKeyCode(code);
   if (k == KeyCode::None) return false;
-  if (!repeat) {
-    InputEvent ev;
-    ev.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-    ev.key = k;
-    world_->GetSystem<InputSystem>().Feed(ev);
-  }
+  // Nothing to feed for an auto-repeat, nor for the release of a key whose press was not fed.
+  if (down ? repeat : !held) return true;
+  if (!down) {
+    heldCodes.erase(it);
+  } else if (!held) {
+    heldCodes.emplace_back(code);
+  }
+  InputEvent ev;
+  ev.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+  ev.key = k;
+  world_->GetSystem<InputSystem>().Feed(ev);
   return true;
 }
 
